The card-play situation tests no longer match the interface they exercise. The table-selection checks for leading in a suit game, in grand and in null still pass game, seats and void record as separate arguments, while the selection functions take one AUSSPIEL_LAGE, so the test file cannot compile. Bring those checks onto the current interface with the same expected tables. Ausspielen_Entscheiden should also be checked against the separate rating and choice, in three of the null and point-saving situations. The comment promising following cases in the grand and null test should be correct too.

The selection checks in this test are written against an argument list that the program does not offer any more. In the suit-game loop, Tabelle_Ermittlen_Farbspiel_VH gets seven arguments: the result, the card, &spiel, three seats and &ff. The header logic/ausspielen.h declares it with three parameters, namely the result, the card and a const AUSSPIEL_LAGE&. No conversion or overload bridges that difference, so this is a compile error and not a failing expectation.

The grand and null test has the same problem in all six of its calls: three to Tabelle_Ermittlen_Grand_VH and three to Tabelle_Ermitteln_Null_VH. Because everything sits in one translation unit, these stale calls also take down the tests around them, which are written correctly. The expectations themselves are not in doubt. Only the way the inputs reach the functions is out of date.

The header also names the right way to get the new argument. Ausspiel_Lage takes the game, the cards, the deciding seat, the leading seat, the declarer, the void record and the training flag, and returns the AUSSPIEL_LAGE. I prefer it to filling an AUSSPIEL_LAGE by hand in the test, because that struct also carries the hand, the trump and Welo_Gesehen. A hand-built record could disagree with the one that the real decision uses.

Ausspiel_Lage needs a SPIELKARTEN, which the two selection tests never had. The LAGE fixture already owns one, together with spiel, ff, allein and ausspieler, and it computes the seat to play through Dran(). So the natural step is to let LAGE produce the record from its own members. Building a second set of loose objects in each selection test would duplicate the fixture and could drift from it again.

The new member Lage() is const and passes the training flag as 0, like Wertung() does. The returned record holds pointers into the LAGE object, so it must not outlive that object. In every new call it is a temporary bound to a const reference for the length of one function call, and the LAGE is a local variable that lives longer. That makes the lifetime safe, and I put a short comment on the member to say so.

Building a fresh record per call matters for the grand and null test, because that test changes the situation between checks. AUSSPIEL_LAGE copies the seats by value and caches card locations and views on first use. If I kept one record and then set allein to Mittelhand, the record would still name the old declarer. Calling Lage() again after each change avoids that.

In the suit-game loop each case now constructs LAGE l(SPIELART::Herz, f.allein) and enters its voids in l.ff. Take the last case: the declarer is Hinterhand, the card is Pik_As, and both Mittelhand and Hinterhand are void in Pik. Under the present lines the call does not compile. Under the new lines the same declarer, card and voids reach the selection, and the expected table stays TAB_VHBB with number 7. Leader and deciding seat must both be Vorhand, as in the old arguments; the fixture's default leader and an empty trick should give exactly that, since Dran() then returns the leader.

The grand part keeps its cumulative order. It starts with declarer Vorhand and Pik_As, where 1 is expected. Then the declarer becomes Mittelhand and Hinterhand is void in Pik, where 16 is expected. Finally Mittelhand is also void in jacks and the card is Kreuz_Bube, where 17 is expected. The old code changed the declarer inside the argument list; the new code sets grand.allein once, before the second call, and the third call still sees Mittelhand.

The null part follows the same pattern with a second LAGE, so the voids of the grand cannot leak into it. That matches the separate nf record of the old code. Herz_Acht with declarer Vorhand still expects TAB_VHN number 6. With declarer Hinterhand and Mittelhand void in Herz, Herz_Acht expects 20 and Pik_Acht expects 9. I keep these numbers exactly, because the task is about the interface and gives no reason to question the tables.

The comment above that test says it also covers null and grand when following, yet every call in it is a leading one. I could add following cases, but the numbers for them do not follow from the checks in this test, and guessing them would pin down invented behaviour. I therefore reduce the comment to what the test does.

While I bring the checks up to the current interface, Ausspielen_Entscheiden deserves one as well. The header promises that it fills the rating and makes the choice of Ausspielen_Wahl from that same evaluation. The fixture calls Ausspielen_Wahl and Ausspielen_Zugwertung_Erstellen separately, so a disagreement in the one-step form would go unnoticed in these situations. A small helper compares the chosen card and, for each rated card, the table and the rating.

The helper compares by card and not by entry position, because the entry order is not part of what the header promises. It does require the same Anzahl() and that each separately rated card is present in the one-step rating, so an extra or missing entry is caught. Anzahl() is the index of the last entry, which is why the loop runs up to and including it. An empty rating has -1 and simply skips the loop.

I use the helper where the choice is not a plain maximum over all cards. In the null situation with very low ratings, Pik_Acht is rated below -50 and the choice is Herz_Neun. If the one-step form missed that rule, it could pick another card, and the comparison would then fail. In the situation where points secure the game, Herz_As is rated and Herz_Acht is not. In the null situation for the third seat, exactly one entry exists, for Herz_Bube. The existing expectations stay beside each comparison, so two equally wrong paths would still be caught there.

What has to be confirmed is the compile itself and that SPIELKARTEN::Initialise leaves the trick empty, which Dran() relies on for the leading cases. I expect it does, since the fixture depends on it for its leading situations anyway. The selection functions probably read only the game, seats and voids from the record, so the empty hands in the selection tests should not matter. No program code has to change for any of this.

@@ -65,13 +65,35 @@
   POSITION Dran() const {
     return static_cast<POSITION>((ausspieler + karten.Der_Stich()->KartenImStich()) % 3);
   }
+  // The record the table selection reads. It points into this situation and
+  // copies the seats, so it is made anew after every change.
+  AUSSPIEL_LAGE Lage() const { return Ausspiel_Lage(&spiel, &karten, Dran(), ausspieler, allein, &ff, 0); }
   KARTE Wahl() { return Ausspielen_Wahl(&spiel, &karten, Dran(), ausspieler, allein, &ff); }
+  // Rating and choice in one step.
+  KARTE Entscheidung(ZUGWERTUNG* zw) {
+    return Ausspielen_Entscheiden(&spiel, &karten, Dran(), ausspieler, allein, zw, &ff);
+  }
   ZUGWERTUNG Wertung() {
     ZUGWERTUNG zw;
     Ausspielen_Zugwertung_Erstellen(&spiel, &karten, Dran(), ausspieler, allein, &zw, &ff, 0);
     return zw;
   }
 };
+
+// The one-step decision gives the card and the ratings of the separate calls.
+void Entscheidung_Pruefen(LAGE& l) {
+  const ZUGWERTUNG einzeln = l.Wertung();
+  ZUGWERTUNG zw;
+  EXPECT_EQ(l.Entscheidung(&zw), l.Wahl());
+  ASSERT_EQ(zw.Anzahl(), einzeln.Anzahl());
+  for (short i = 0; i <= einzeln.Anzahl(); ++i) {
+    const KARTE k = einzeln.Eintrag(i)->Karte_ZW;
+    ASSERT_TRUE(zw.Contains(k)) << k;
+    EXPECT_EQ(zw.Tabelle(k).Typ, einzeln.Tabelle(k).Typ) << k;
+    EXPECT_EQ(zw.Tabelle(k).Nummer, einzeln.Tabelle(k).Nummer) << k;
+    EXPECT_EQ(zw.Wertung(k), einzeln.Wertung(k)) << k;
+  }
+}
 
 TABELLE Tab(TABELLTYP t, short n) { return TABELLE{t, n}; }
 
@@ -132,43 +154,38 @@
       {Hinterhand, K::Pik_As, {{Mittelhand, SPIELART::Pik}, {Hinterhand, SPIELART::Pik}}, Tab(TAB_VHBB, 7)},
   };
   for (const FALL& f : faelle) {
-    SPIELSTRUCT spiel = {};
-    spiel.Trumpf = SPIELART::Herz;
-    FARBFREI ff;
-    ff.Spielstart(SPIELART::Herz);
-    for (auto [p, k] : f.frei) ff.Frei(p, k);
+    LAGE l(SPIELART::Herz, f.allein);
+    for (auto [p, k] : f.frei) l.ff.Frei(p, k);
     TABELLE tab;
-    Tabelle_Ermittlen_Farbspiel_VH(&tab, f.karte, &spiel, Vorhand, Vorhand, f.allein, &ff);
+    Tabelle_Ermittlen_Farbspiel_VH(&tab, f.karte, l.Lage());
     EXPECT_EQ(tab.Typ, f.erwartet.Typ) << f.allein << " " << f.karte;
     EXPECT_EQ(tab.Nummer, f.erwartet.Nummer) << f.allein << " " << f.karte;
   }
 }
 
-// Grand and null, leading; null and grand following.
+// Grand and null, leading.
 TEST(Tabellenwahl, GrandUndNull) {
-  SPIELSTRUCT spiel = {};
-  FARBFREI ff;
   TABELLE tab;
-  spiel.Trumpf = SPIELART::Grand;
-  ff.Spielstart(SPIELART::Grand);
-  Tabelle_Ermittlen_Grand_VH(&tab, K::Pik_As, &spiel, Vorhand, Vorhand, Vorhand, &ff);
+  LAGE grand(SPIELART::Grand, Vorhand);
+  Tabelle_Ermittlen_Grand_VH(&tab, K::Pik_As, grand.Lage());
   EXPECT_EQ(tab.Nummer, 1);
-  ff.Frei(Hinterhand, SPIELART::Pik);
-  Tabelle_Ermittlen_Grand_VH(&tab, K::Pik_As, &spiel, Vorhand, Vorhand, Mittelhand, &ff);
+  grand.allein = Mittelhand;
+  grand.ff.Frei(Hinterhand, SPIELART::Pik);
+  Tabelle_Ermittlen_Grand_VH(&tab, K::Pik_As, grand.Lage());
   EXPECT_EQ(tab.Nummer, 16);
-  ff.Frei(Mittelhand, SPIELART::Grand_Ouvert);  // the declarer void in jacks
-  Tabelle_Ermittlen_Grand_VH(&tab, K::Kreuz_Bube, &spiel, Vorhand, Vorhand, Mittelhand, &ff);
+  grand.ff.Frei(Mittelhand, SPIELART::Grand_Ouvert);  // the declarer void in jacks
+  Tabelle_Ermittlen_Grand_VH(&tab, K::Kreuz_Bube, grand.Lage());
   EXPECT_EQ(tab.Nummer, 17);
-  spiel.Trumpf = SPIELART::Null;
-  FARBFREI nf;
-  nf.Spielstart(SPIELART::Null);
-  Tabelle_Ermitteln_Null_VH(&tab, K::Herz_Acht, &spiel, Vorhand, Vorhand, Vorhand, &nf);
+
+  LAGE null(SPIELART::Null, Vorhand);
+  Tabelle_Ermitteln_Null_VH(&tab, K::Herz_Acht, null.Lage());
   EXPECT_EQ(tab.Typ, TAB_VHN);
   EXPECT_EQ(tab.Nummer, 6);
-  nf.Frei(Mittelhand, SPIELART::Herz);
-  Tabelle_Ermitteln_Null_VH(&tab, K::Herz_Acht, &spiel, Vorhand, Vorhand, Hinterhand, &nf);
+  null.allein = Hinterhand;
+  null.ff.Frei(Mittelhand, SPIELART::Herz);
+  Tabelle_Ermitteln_Null_VH(&tab, K::Herz_Acht, null.Lage());
   EXPECT_EQ(tab.Nummer, 20);
-  Tabelle_Ermitteln_Null_VH(&tab, K::Pik_Acht, &spiel, Vorhand, Vorhand, Hinterhand, &nf);
+  Tabelle_Ermitteln_Null_VH(&tab, K::Pik_Acht, null.Lage());
   EXPECT_EQ(tab.Nummer, 9);
 }
 
@@ -203,6 +220,7 @@
   l.Hand(Vorhand, {K::Herz_Neun, K::Pik_Acht, K::Karo_As});
   EXPECT_LT(l.Wertung().Wertung(K::Pik_Acht), -50);
   EXPECT_EQ(l.Wahl(), K::Herz_Neun);
+  Entscheidung_Pruefen(l);
 }
 
 // A card is rated by the locations of the other cards of its suit.
@@ -255,6 +273,7 @@
   EXPECT_TRUE(zw.Contains(K::Herz_As));
   EXPECT_FALSE(zw.Contains(K::Herz_Acht));
   EXPECT_EQ(l.Wahl(), K::Herz_As);
+  Entscheidung_Pruefen(l);
   // Far from the goal every legal card is rated; the later of equals wins.
   LAGE frueh(SPIELART::Kreuz, Hinterhand);
   frueh.Hand(Hinterhand, {K::Herz_As, K::Herz_Acht, K::Kreuz_Sieben});
@@ -272,6 +291,7 @@
   EXPECT_EQ(zw.Anzahl(), 0);
   EXPECT_TRUE(zw.Contains(K::Herz_Bube));
   EXPECT_EQ(l.Wahl(), K::Herz_Bube);
+  Entscheidung_Pruefen(l);
 }
 
 // A defender second, the declarer led a side suit, the partner void in it
